The drive listing makes promises that its tests only partly check. A table read from a file is compared by its number of entries, so wrong paths could slip through. The checks should also establish that paths are ordered by their decoded bytes, that three fields make a usable line and two do not, that proc and cgroup mounts are left out even under /mnt, and that folders whose names merely begin like /media, /run/media or /home are not listed. The machine's own mount table should be tried too, because that is what the file browser starts from.

The listing's contract is more precise than what these checks hold it to. The header promises byte order of the paths, each path once, kernel pseudo file systems left out wherever they are mounted, and lines with fewer than three fields skipped. The comment in the table test covers tmpfs and autofs mounts, one lookalike folder, /mntx, and an ordering example in which USB comes before back. That leaves room for a listing that breaks a promise and still passes.

The clearest weakness is the file check. `LogicalDrives(folder / "mounts").size()` is compared with `8u`, so eight wrong paths pass as easily as eight right ones. A reader that mangled a path while loading the file would go unnoticed as long as the number of entries held. I keep the count, because it is an independent figure, and next to it I compare the whole result with what `DrivesFromMountTable(kMountTable)` returns for the same text. The two entry points should agree exactly, and this says so without writing the expected list a second time.

The ordering example has a blind spot as well. USB sorts before back whether the paths are sorted before or after their escapes are decoded, because the uppercase U decides it either way. A hyphen and an escaped blank tell the two apart. Take the mount points `/mnt/data\040new` and `/mnt/data-old`. Compared as written, the backslash is 0x5C and the hyphen is 0x2D, so data-old would come first. Compared after decoding, the blank is 0x20, so `/mnt/data new` comes first. The header speaks of the byte order of the paths, and the paths handed out are the decoded ones, so the second order is the one to expect.

I put `/mnt/Übung` beside `/mnt/zip` in the same case. The first byte of Ü in UTF-8 is 0xC3, which is greater than z as an unsigned value but negative where `char` is signed. Byte order therefore puts Übung last, and a comparison that used signed characters or a locale's alphabet would put it earlier. I list the rows in an order that differs from the expected one, so returning the table's own order cannot pass.

The field minimum needs both sides of its boundary. The garbage row in the table has a single field, so it does not separate a minimum of three from a minimum of two. With `/dev/sdb1 /media/usb vfat` the result should be the root and `/media/usb`, and with the type left off it should be the root alone. I add a third input in which the two-field line is followed by a complete one for `/mnt/backup`. A parser that reads across the line break would take `/dev/sdc1` as the missing type and list `/media/usb`, whereas the right answer is the root and `/mnt/backup`.

For the filter, extra rows in `kMountTable` are enough. A proc and a cgroup mount under `/mnt/jail` test the words "wherever they are mounted" with two types that the header names itself. `/mediacenter`, `/run/mediaserver` and `/homework` do for their neighbours what `/mntx` already does for `/mnt`. All five rows must be dropped, so the expected drives and the count of eight stay as they are. Only the comment that lists the dropped mounts has to grow with them.

The last case calls `LogicalDrives()` with its default argument, which is `/proc/self/mounts`. A test cannot know which drives a machine has, so it asserts only what the contract guarantees for any table: the list is not empty, it starts with the root, and each path is strictly less than the next. Strictly less covers the order and the absence of repeats together. Where the table cannot be read, as in a tight sandbox, the documented fallback is the root alone, and the same assertions still hold.

I compare neighbours in a loop with `EXPECT_LT` instead of making one call to a standard algorithm. A failure then prints the two offending paths, which matters when the input is somebody's live mount table and cannot be looked up in the test.

I leave out inputs on which the contract is silent, such as a mount directly on `/mnt` or an escape cut short at the end of a field. An expectation there would turn a guess about the implementation into a rule. I rely on the header's wording for the new expectations, and the implementation probably meets them already, so the listing itself should need no change.

@@ -37,14 +37,20 @@
     "/dev/sde1 /mntx ext4 rw 0 0\n"
     "/dev/sdf1 /media/ana/back\\134slash ext4 rw 0 0\n"
     "/dev/sdg1 /media/ana/kept\\9as-is ext4 rw 0 0\n"
+    "proc /mnt/jail/proc proc rw 0 0\n"
+    "cgroup /mnt/jail/cgroup cgroup rw 0 0\n"
+    "/dev/sdi1 /mediacenter ext4 rw 0 0\n"
+    "/dev/sdj1 /run/mediaserver ext4 rw 0 0\n"
+    "/dev/sdk1 /homework ext4 rw 0 0\n"
     "garbage-line-without-fields\n"
     "\n"
     "   \n"
     "/dev/sdh1 /mnt/windows ntfs3 rw 0 0";  // no final line break
 
 TEST(LogicalDrivesTest, RootFirstThenTheUsersFileSystemsOnceEachInByteOrder) {
-  // Both root entries become one, as do the two for /mnt/backup. Dropped are /boot/efi, the tmpfs
-  // and autofs mounts under /mnt and /media, and /mntx, which merely begins like /mnt. Octal
+  // Both root entries become one, as do the two for /mnt/backup. Dropped are /boot/efi, the tmpfs,
+  // autofs, proc and cgroup mounts under /mnt and /media, and /mntx, /mediacenter,
+  // /run/mediaserver and /homework, which merely begin like the folders that count. Octal
   // escapes are decoded, so \040 becomes a blank and \134 a backslash, while \9 is not octal and
   // stays. USB sorts before back because uppercase letters have lower byte values.
   EXPECT_EQ(engine::DrivesFromMountTable(kMountTable), (Drives{
@@ -59,6 +65,26 @@
                                                         }));
 }
 
+TEST(LogicalDrivesTest, TheOrderIsThatOfTheDecodedBytes) {
+  // A blank sorts before a hyphen, while the backslash that opens its escape sorts after one, so
+  // sorting before decoding would swap the two data folders. Bytes compare as unsigned values,
+  // which puts a letter beyond ASCII after z.
+  EXPECT_EQ(engine::DrivesFromMountTable("/dev/sdb1 /mnt/Übung ext4 rw 0 0\n"
+                                         "/dev/sdb2 /mnt/zip ext4 rw 0 0\n"
+                                         "/dev/sdb3 /mnt/data-old ext4 rw 0 0\n"
+                                         "/dev/sdb4 /mnt/data\\040new ext4 rw 0 0\n"),
+            (Drives{"/", "/mnt/data new", "/mnt/data-old", "/mnt/zip", "/mnt/Übung"}));
+}
+
+TEST(LogicalDrivesTest, ALineNeedsItsFirstThreeFields) {
+  EXPECT_EQ(engine::DrivesFromMountTable("/dev/sdb1 /media/usb vfat\n"), (Drives{"/", "/media/usb"}));
+  EXPECT_EQ(engine::DrivesFromMountTable("/dev/sdb1 /media/usb\n"), Drives{"/"});
+  // The missing type must not be taken from the line below.
+  EXPECT_EQ(engine::DrivesFromMountTable("/dev/sdb1 /media/usb\n"
+                                         "/dev/sdc1 /mnt/backup ext4 rw 0 0\n"),
+            (Drives{"/", "/mnt/backup"}));
+}
+
 TEST(LogicalDrivesTest, ATableWithoutRootStillStartsAtRoot) {
   EXPECT_EQ(engine::DrivesFromMountTable(""), Drives{"/"});
   EXPECT_EQ(engine::DrivesFromMountTable("/dev/sdb1 /media/usb vfat rw 0 0\n"), (Drives{"/", "/media/usb"}));
@@ -68,6 +94,8 @@
   platform_test::TempFolder folder;
   platform_test::WriteFile(folder / "mounts", kMountTable);
   EXPECT_EQ(engine::LogicalDrives(folder / "mounts").size(), 8u);
+  // The count alone would accept eight wrong paths.
+  EXPECT_EQ(engine::LogicalDrives(folder / "mounts"), engine::DrivesFromMountTable(kMountTable));
 
   // Starts after the good read, so the path can only have been logged by the failed one.
   platform_test::LogCapture log;
@@ -75,4 +103,15 @@
   EXPECT_TRUE(log.Contains((folder / "no-such-mounts").string()));
 }
 
+TEST(LogicalDrivesTest, TheRunningSystemsOwnTableKeepsTheRules) {
+  // The drives of this machine are unknown, so only what holds for any table is checked: root
+  // first, then byte order without repeats. An unreadable table gives root alone, which passes too.
+  const Drives drives = engine::LogicalDrives();
+  ASSERT_FALSE(drives.empty());
+  EXPECT_EQ(drives.front(), "/");
+  for (std::size_t i = 1; i < drives.size(); ++i) {
+    EXPECT_LT(drives[i - 1], drives[i]);
+  }
+}
+
 }  // namespace
